The AttendancePoleo tests repeat themselves. Starting POLEO and answering its confirmation is written out twice, the two tests that run it twice each spell out the same launch and success checks, and the path of the expected files is built in two places. In those two tests, a run that never finishes also still goes on to the file comparisons, and with TQ_UPDATE_FIXTURES set it can overwrite the expected files. Please state each of these things once, keep every existing check, and have those two tests stop when a run does not finish.

The helper `poleo` does two jobs: it starts POLEO and answers the window `kConfirma`, then it waits for every procedure thread to end. The step 3 cancellation test needs only the first job, because it has to act while the steps are still running. It therefore repeats the start, the wait for the confirmation and the press of "Si" by hand. The two copies already differ slightly: the helper adds `drv->listing()` to the message when the confirmation does not appear, and the cancellation test prints only `drv->error()`.

The two tests that loop over `run` from 1 to 2 share a second block. Each writes the INICIA log entry, calls `poleo("Si")`, expects the status "OK" and expects no recorded boxes. These four lines define a good run, and nothing about them depends on which exports are in use. The third repetition is smaller: `copyFixture` and `expectFile` both join `TQ_FIXTURES`, "/attendance/" and the name.

The repeated block also hides a weakness. `poleo` uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. If `waitEnd` fails, the helper returns and the loop body carries on to dump the data files, possibly while the POLEO thread is still using them. The comparisons that follow then add failures that say nothing about the cause. With TQ_UPDATE_FIXTURES set it is worse, since `expectFile` writes whatever it is given before it compares.

I split `poleo` at the point where its two jobs meet. `startPoleo` keeps the start and the answer, including the branch that closes the window for an empty answer, and `poleo` calls it and then waits for the end. An alternative is a flag on `poleo` that skips the wait, but a bare true or false at the call would be harder to read than two names. On top of these, `completeRun` holds the INICIA entry, the run answered "Si" and the two success checks. I don't put those checks into `poleo` itself, because it also accepts other answers, and a cancelled run probably should not be held to the status "OK".

Nesting the helpers needs care for the same reason as above. If `startPoleo` fails and `poleo` ignores it, `poleo` goes on to `waitEnd` for a program that is still waiting on its confirmation, and it only returns after the driver's time-out. Each nested call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls in the three tests. The status and box checks remain `EXPECT`, so a run that finishes with a wrong status still goes on to the file comparisons, where the differences are useful.

Two inputs show the effect. With the answer "", `poleo` today waits for the confirmation, calls `closeWindow` and then `waitEnd`; afterwards the same three driver calls happen in the same order, the first two inside `startPoleo`. With "Si" in the first pass of the sample-export loop, suppose `waitEnd` returns false. Today the test records that failure, evaluates the status and box checks, and reaches the dumps with `run` equal to 1. With the new helpers the failure passes up through `completeRun`, and the test ends before `r` is built, so no expected file can be written from that run.

For the cancellation test the driver calls are unchanged, and it still waits for the end itself after pressing Cancel on step 3. If the confirmation fails to appear, its message now also includes the window listing. The timers are still held before POLEO starts, which matters because the test advances the first steps one timer event at a time. `SCOPED_TRACE(run)` stays in the loops, so a failure inside `completeRun` still reports which pass it belongs to.

No new test case is needed, since the existing cases exercise all the helpers. What they must keep pinning down is the status "OK" and the empty box list on both passes, and both ways of answering the confirmation. The path helper returns the same string as the two expressions it replaces, so the same files are copied and compared.

@@ -41,9 +41,12 @@
     setBackend(nullptr);
     AttendanceEnv::TearDown();
   }
+  // The full name of a file of tests/fixtures/attendance.
+  static std::string fixturePath(const std::string& name) {
+    return std::string(TQ_FIXTURES) + "/attendance/" + name;
+  }
   void copyFixture(const std::string& name, const std::filesystem::path& to) {
-    std::filesystem::copy_file(std::string(TQ_FIXTURES) + "/attendance/" + name, to,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(fixturePath(name), to, std::filesystem::copy_options::overwrite_existing);
   }
   // The sample exports and INI file; `prefix` picks another set ("todos_": every switch on).
   void exports(const std::string& prefix = "") {
@@ -72,18 +75,29 @@
     DBFClose(h);
     return out;
   }
-  // Runs POLEO on its own thread and answers the confirmation.
-  void poleo(const std::string& answer) {
+  // Starts POLEO on its own thread and answers the confirmation ("" closes its window).
+  void startPoleo(const std::string& answer) {
     START([] { POLEO(); }, 0, "POLEO");
     ASSERT_TRUE(drv->waitWindow(kConfirma)) << drv->error() << drv->listing();
     if (answer.empty())
       ASSERT_TRUE(drv->closeWindow(kConfirma)) << drv->error();
     else
       ASSERT_TRUE(drv->press(kConfirma, answer)) << drv->error();
+  }
+  // The same, and waits until the run has ended.
+  void poleo(const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(startPoleo(answer));
     ASSERT_TRUE(drv->waitEnd()) << drv->error() << drv->listing();
   }
+  // A run answered "Si" that must end well and show no box.
+  void completeRun() {
+    W("INICIA", "", "", 0);
+    ASSERT_NO_FATAL_FAILURE(poleo("Si"));
+    EXPECT_EQ(GLO.STATUS.clip(), "OK");
+    EXPECT_TRUE(shown().empty());
+  }
   void expectFile(const std::string& name, const std::string& got) {
-    std::string path = std::string(TQ_FIXTURES) + "/attendance/" + name;
+    std::string path = fixturePath(name);
     if (std::getenv("TQ_UPDATE_FIXTURES")) std::ofstream(path, std::ios::binary) << got;
     EXPECT_EQ(got, readAll(path)) << name;
   }
@@ -133,10 +147,7 @@
   std::string resumen, cinout, bitacora;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    W("INICIA", "", "", 0);
-    poleo("Si");
-    EXPECT_EQ(GLO.STATUS.clip(), "OK");
-    EXPECT_TRUE(shown().empty());
+    ASSERT_NO_FATAL_FAILURE(completeRun());
     std::string r = joined(dump(files::RESUMEN));
     std::string c = joined(dump(files::CINOUT));
     std::string g = joined(log());
@@ -179,10 +190,7 @@
   std::vector<std::string> first;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    W("INICIA", "", "", 0);
-    poleo("Si");
-    EXPECT_EQ(GLO.STATUS.clip(), "OK");
-    EXPECT_TRUE(shown().empty());
+    ASSERT_NO_FATAL_FAILURE(completeRun());
     std::vector<std::string> got{joined(dump(files::RESUMEN)), joined(dump(files::CINOUT)),
                                  joined(dump(files::PRENOM)), joined(dump(files::EXCEPCION)), compensa(),
                                  joined(log())};
@@ -203,9 +211,7 @@
 TEST_F(AttendancePoleo, CancellingStep3LetsTheLaterStepsRun) {
   exports();
   holdTimers(true);
-  START([] { POLEO(); }, 0, "POLEO");
-  ASSERT_TRUE(drv->waitWindow(kConfirma)) << drv->error();
-  ASSERT_TRUE(drv->press(kConfirma, "Si")) << drv->error();
+  ASSERT_NO_FATAL_FAILURE(startPoleo("Si"));
   for (const char* step : {"1/8 Procesa Resumen de Checadas", "2/8 Procesa Checadas fuera de horario"}) {
     ASSERT_TRUE(drv->waitWindow(step)) << drv->error() << drv->listing();
     while (drv->find(step)) {
